The test for a device file read that a break cuts stops as soon as the cut has been cleaned up. It shows that the host file survives and that the device is reset, but not that the program is usable afterwards. A client whose read was cut will most likely ask for the file again. Please cover that: after a cut the program is idle, and a repeated read replaces the host file with the device's bytes. Also cover two cuts in a row before a good read, and a cut that comes with only the file's last bytes unread.

The present test starts a fresh tree for each row, cuts one read and then checks four things: the read failed, the host file still holds "EARLIER", the host sent the expected bytes, and the device noted no protocol errors. Then the loop moves on to the next row, which calls StartTree again. So nothing is ever read over a link that has been through a cut. A cut that left a flag raised, or bytes of the old answer in the input, would pass as long as the traffic up to the closing reset looked right.

That matters because the cut touches a lot of state. The ReadCut helper raises Op_TimeUp, Rcv_TimeUp and Snd_TimeUp, marks the claim with Op_Cut and calls Resync on the link. The claim's release then runs the reset and gives back the code and the claim. The visible purpose of all this is that the next operation can start cleanly, so I want the test to perform that next operation.

The first part is a check that the program is idle. Once the claim is released, Exec_Code should be common::op::Idle, and Op_Held and Op_Cut should both be false. This follows from OpClaim, whose release gives back the code it took and clears both flags, even if the reset throws. Checking the three values directly gives a clear failure message, whereas a later read refused for being busy would only hint at the cause.

The second part repeats the read in the same row, on the same link and without StartTree in between. It must return true, and the host file must then equal the bytes the row stored. I also compare the start of what the host sends with reset + command, because a read after a cut should begin like any other read. I compare only that prefix. What a successful read sends after its command is not this test's subject, and the exact comparison for the cut read remains as it is.

Take the first row, which cuts a 3000-byte file as its command goes out. Under the present lines the host file holds the seven characters "EARLIER" after the cut, and the row ends there. Under the new lines the same check on "EARLIER" still runs, then the second read runs, and the host file must hold all 3000 bytes from MarkedBytes. For the rows that split the answer, the injected ReplyFault applies to one command only, so the repeated read gets its answer without the pause.

Repeating the same file has one weakness: the stale bytes and the fresh ones come from the same content. A second test therefore changes the device file between the reads. It stores 3000 bytes and cuts one read at kCommandSent and the next at kRestArrived, with the pause at byte 1000. It then stores "LATER" and reads once more. If anything of the earlier answers leaked into the last read, the host file would differ from those five characters. This test also covers two cuts in a row, where the second cut meets a link that has already recovered once. I let 10 ms of virtual time pass after each cut, as Sent_Since does in the first test, so that the device has taken the closing reset.

The table also gets a row that pauses the 3000-byte file's answer at byte 2900. The existing rows of that kind leave about two thirds of the short file, or half of the long one, unread. With the pause at 2900, most of the file is already with the reader, and only a short tail and the end mark arrive behind the cut. The expected traffic does not change, because the end mark is still owed its one "@" and the reset still follows. I considered an empty file as well, but how the device answers for one still has to be checked, so I leave it out.

Both tests need the same read under a claim, so I move the claim and the UC21_Exec call into a fixture method, Read. It also checks that the claim is really held, since a claim that is not held would run no reset after a cut. The claim now ends when Read returns, which is before cut.done() is checked. That is harmless, because done() stays true once the cut has happened, and the ReadCut object still outlives the claim as it does today. Storing the device file becomes a small method, Store, for the same reason.

An alternative is to put the repeated read in a test of its own and leave the table alone. That would need the same rows and setup again, and it would separate the recovery from the cut it belongs to. Inside the loop, each moment of cutting is followed by its own recovery, and SCOPED_TRACE already names the row when something fails.

The protocol_errors check stays at the end of the loop body, so it now covers the cut read and the repeated one together. The second test ends with the same check. The comment at the top of the file describes only the cut and the reset, so it gets a sentence about what follows them. Only the test changes, and I expect the program to meet every new check as it stands.

@@ -3,7 +3,8 @@
 // unread: the read fails and the host file stays as it was, whatever of the
 // file had arrived; the reset after the cut passes over the file's bytes,
 // whatever they read as, acknowledges only the answer's own end mark and
-// resets the device as it would an idle one.
+// resets the device as it would an idle one. The program is idle then, and
+// the next read of the file replaces the host file with the device's bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     RunFor(10);
     return HostBytes().substr(mark);
   }
+  // Gives the device's NOTE.TXT these bytes.
+  void Store(const std::string& bytes) {
+    devsim::FileSystem::Child(*device->state().files.Folder({"Q"}), "NOTE.TXT")
+        ->bytes.assign(bytes.begin(), bytes.end());
+  }
+  // A client's read of it: its claim's release runs the reset after a cut.
+  bool Read(const fs::path& host) {
+    common::OpClaim claim(state(), common::op::file_fullpath_upload);
+    EXPECT_TRUE(claim.holds());
+    return folders().UC21_Exec(host.string(), ":\\Q\\NOTE.TXT");
+  }
   // The link's reset as it goes to an idle device.
   std::string Reset() {
     const std::size_t mark = Mark();
@@ -49,6 +61,7 @@
   const ReadCutRow rows[] = {
       {"as its command went out", ReadCutAt::kCommandSent, 3000, 0},
       {"as the file's rest arrived unread", ReadCutAt::kRestArrived, 3000, 1000},
+      {"as the file's last bytes arrived unread", ReadCutAt::kRestArrived, 3000, 2900},
       {"as the rest of a long file arrived unread", ReadCutAt::kRestArrived, 200000, 100000},
   };
   const fs::path folder = dir.path() / "host";
@@ -60,8 +73,7 @@
     StartTree();
     ASSERT_EQ(state().Comm_Err, 0) << state().Err_Suffix;
     const std::string bytes = testsupport::MarkedBytes(row.size);
-    devsim::FileSystem::Child(*device->state().files.Folder({"Q"}), "NOTE.TXT")
-        ->bytes.assign(bytes.begin(), bytes.end());
+    Store(bytes);
     std::ofstream(host, std::ios::binary | std::ios::trunc) << "EARLIER";
     const std::string reset = Reset();
     if (row.rest_from > 0)
@@ -71,9 +83,7 @@
     bool ok = true;
     {
       testsupport::ReadCut cut(*loop, app->link(), state(), row.at);
-      // A client's read: its claim's release runs the reset after the cut.
-      common::OpClaim claim(state(), common::op::file_fullpath_upload);
-      ok = folders().UC21_Exec(host.string(), ":\\Q\\NOTE.TXT");
+      ok = Read(host);
       EXPECT_TRUE(cut.done());
     }
     EXPECT_FALSE(ok);
@@ -81,11 +91,45 @@
     // The read's own reset and command, the "@" of the answer's end mark
     // behind the file, and the reset after the cut.
     EXPECT_EQ(Sent_Since(mark), reset + command + "@" + reset);
+    // The program is idle again, and the same read now goes through.
+    EXPECT_EQ(state().Exec_Code, common::op::Idle);
+    EXPECT_FALSE(state().Op_Held);
+    EXPECT_FALSE(state().Op_Cut);
+    const std::size_t again = Mark();
+    EXPECT_TRUE(Read(host)) << state().Err_Msg;
+    EXPECT_TRUE(testsupport::ReadAll(host) == bytes) << "the host file is not the device's";
+    EXPECT_EQ(Sent_Since(again).substr(0, reset.size() + command.size()), reset + command);
     EXPECT_TRUE(device->protocol_errors().empty())
         << ::testing::PrintToString(device->protocol_errors());
   }
 }
 
+TEST_F(FileReadCut, ReadAfterTwoCutsHoldsOnlyTheFileAsItIsThen) {
+  StartTree();
+  ASSERT_EQ(state().Comm_Err, 0) << state().Err_Suffix;
+  const fs::path folder = dir.path() / "host";
+  fs::create_directories(folder);
+  const fs::path host = folder / "NOTE.TXT";
+  std::ofstream(host, std::ios::binary | std::ios::trunc) << "EARLIER";
+  Store(testsupport::MarkedBytes(3000));
+  for (const ReadCutAt at : {ReadCutAt::kCommandSent, ReadCutAt::kRestArrived}) {
+    SCOPED_TRACE(at == ReadCutAt::kCommandSent ? "first cut" : "second cut");
+    if (at == ReadCutAt::kRestArrived)
+      device->Inject(devsim::ReplyFault{"UC21", 1000, devsim::ReplyFault::Action::kSplit, 3000});
+    testsupport::ReadCut cut(*loop, app->link(), state(), at);
+    EXPECT_FALSE(Read(host));
+    EXPECT_TRUE(cut.done());
+    EXPECT_TRUE(testsupport::ReadAll(host) == "EARLIER") << "the host file was replaced";
+    RunFor(10);
+  }
+  // Nothing of the answers cut before gets into the file read now.
+  Store("LATER");
+  EXPECT_TRUE(Read(host)) << state().Err_Msg;
+  EXPECT_EQ(testsupport::ReadAll(host), "LATER");
+  EXPECT_TRUE(device->protocol_errors().empty())
+      << ::testing::PrintToString(device->protocol_errors());
+}
+
 }  // namespace
 }  // namespace file_read_cut
 }  // namespace devfs
